The thread tests never establish that waiting for an os::Thread really waits. After Join, only Joinable is checked, and the one count of finished functions comes after a scope whose tiny functions have probably returned anyway. A wait that comes back early could therefore pass unnoticed, although callers lend their threads local data and rely on that promise.

Please make the tests pin it down for Join, for an object that goes out of scope, and for move assignment over a running thread. Also cover a default object that takes over a thread, and a repeated Join.

The contract of os::Thread is mainly about waiting. Join waits for the function to return, the destructor joins at the latest, and move assignment first joins the thread the object held. The reason is that a thread must not outlive what its function borrowed. The present test borrows `runs` by reference in every thread, so it depends on that promise itself, yet it hardly checks it.

After `threads[0].Join()` the test asks only whether `threads[0]` is still joinable. That says the object has let go of its thread, not that the function has returned. After `moved = std::move(threads[2])` nothing is checked at all, although this is the one line where a running thread may be replaced. The only look at the work itself is `EXPECT_EQ(runs.load(), 4)` after the scope has closed.

That final count is weaker than it seems, because each function is a single `fetch_add`. Suppose Join dropped the thread without waiting. By the time the scope ends, all four increments have probably happened, `runs` is 4 and the test passes. With the same fault, `runs` could still be 0 right after `threads[0].Join()`, and no present line would look at it there.

The first step is to read the count at the points where the contract already fixes a lower bound. Once `threads[0]` is joined, its increment has happened, so `runs` is at least 1. Once `moved` takes over the thread of `threads[2]`, the thread it held before, which came from `threads[1]`, has been joined too, so `runs` is at least 2. These have to be lower bounds: the other threads run freely, and the count may already be 3 or 4 at either point. An exact comparison would fail at random. At the second point I also check that `moved` holds a thread and `threads[2]` holds none.

Lower bounds on quick functions still leave a faulty wait a good chance of passing, so the waiting needs a thread that is certainly slow to finish. I want a small helper that gives a function which pauses for 50 milliseconds and only then sets a flag. Take a Join that returns at once: the flag is almost surely still false when the test reads it, and the check fails. With a Join that waits, the flag is true. The pause does not make the test depend on timing in the harmful direction, because a correct wait sees the flag set however slow or loaded the machine is. Only the detection of a fault depends on the pause being longer than the few instructions before the check.

An alternative is a gate that the test opens after it has seen the thread running. That suits a check that something does not wait, but here the waiting call blocks the test's own thread, so a second thread would have to open the gate. The pause is simpler and costs a fraction of a second in total. Comparing elapsed times would be worse, since clocks and scheduling would then decide whether a correct program passes.

I give each way of waiting its own test, so a failure names the broken one. The Join test also calls Join a second time, which must do nothing, since the object then holds no thread. The destructor test closes a scope around a slow thread and reads the flag straight afterwards. The move assignment test puts a second slow thread over the first and expects the first flag to be set as soon as the assignment is over. It then assigns a default object, which must wait for the second thread in the same way and leave nothing joinable. That last case is worth having because an empty source is where an implementation could easily take a shortcut and skip the wait.

The opposite direction belongs in the existing test, next to `none`. So far it only shows that a default object is not joinable and that its Join does nothing. Moving a fresh thread into it must make it joinable, and after its Join the count goes from 4 to exactly 5. Equality is safe here, because all four earlier threads are gone by then and only one more has run.

The flags are locals that the slow functions borrow, so if a wait were really broken, a thread could write to a flag after its test has ended. I accept that, because it happens only after a check has most likely failed already, and it is the very misuse the contract exists to prevent. The helper needs the standard chrono and thread headers, the latter just for `std::this_thread::sleep_for`; the threads themselves are still started through os::Thread. Every existing check stays as it is.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "vcl/rtl/OsThreadEndSlot.h"
 
 namespace {
+
+// A function for a thread that is still at work when the test goes on: it sets `done` only after a
+// pause, so that a wait which returns early finds it unset. A wait that does its job finds it set
+// however slow the machine is.
+auto FinishLate(std::atomic<bool>& done) {
+  return [&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done.store(true);
+  };
+}
 
 TEST(OsThread, RunsItsFunctionAndIsJoinedAtTheLatestWhenItGoes) {
   EXPECT_GE(os::ProcessorCount(), 1u);
@@ -19,16 +31,55 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&runs] { runs.fetch_add(1); });
     threads[0].Join();
     EXPECT_FALSE(threads[0].Joinable());
+    EXPECT_GE(runs.load(), 1);  // the joined one has run; the others may have
     EXPECT_TRUE(threads[1].Joinable());
     // A thread moved into another object, or over a running one, is still joined exactly once.
     os::Thread moved = std::move(threads[1]);
     EXPECT_FALSE(threads[1].Joinable());
     moved = std::move(threads[2]);
+    EXPECT_GE(runs.load(), 2);  // the thread held before was joined first
+    EXPECT_TRUE(moved.Joinable());
+    EXPECT_FALSE(threads[2].Joinable());
   }
   EXPECT_EQ(runs.load(), 4);
   os::Thread none;
   EXPECT_FALSE(none.Joinable());
   none.Join();
+  // An object that held no thread takes one over like any other.
+  none = os::Thread([&runs] { runs.fetch_add(1); });
+  EXPECT_TRUE(none.Joinable());
+  none.Join();
+  EXPECT_EQ(runs.load(), 5);
+}
+
+TEST(OsThread, JoinReturnsOnlyAfterTheFunctionHas) {
+  std::atomic<bool> done{false};
+  os::Thread thread(FinishLate(done));
+  EXPECT_TRUE(thread.Joinable());
+  thread.Join();
+  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(thread.Joinable());
+  thread.Join();  // joined already: nothing is left to wait for
+}
+
+TEST(OsThread, AnObjectThatGoesWaitsForItsFunction) {
+  std::atomic<bool> done{false};
+  {
+    os::Thread thread(FinishLate(done));
+  }
+  EXPECT_TRUE(done.load());
+}
+
+TEST(OsThread, MoveAssignmentWaitsForTheThreadHeldBefore) {
+  std::atomic<bool> firstDone{false}, secondDone{false};
+  os::Thread thread(FinishLate(firstDone));
+  thread = os::Thread(FinishLate(secondDone));
+  EXPECT_TRUE(firstDone.load());
+  EXPECT_TRUE(thread.Joinable());
+  // An object without a thread moved over a running one is no shortcut past the wait.
+  thread = os::Thread();
+  EXPECT_TRUE(secondDone.load());
+  EXPECT_FALSE(thread.Joinable());
 }
 
 std::atomic<int> cleanedUp{0};
